A link's rest length or a tension's rest angle that is not finite, which a document could hold, currently goes straight into the relaxation. From there it turns the positions of the connected balls into NaN, so one bad number can cost the user much of a figure. Such a constraint should instead hold the length or angle that its balls have when the figure is indexed, and keep holding it from frame to frame. Figures whose rest values are finite must relax exactly as they do today, and the stored values must stay as they are.

In read_part, the rest length of each indexed link is copied into rest_length_, and the rest angle of each tension into listed_rest_. Neither copy looks at the value. The masses are treated differently: usable_mass replaces a mass that is zero, negative or not finite, and its comment says that only a document can hold one. A rest value can probably arrive by the same route, so the two kinds of rest value are the gap.

The damage is easy to follow for a link. Take two balls of equal mass at (0, 0) and (30, 40), joined by a link whose rest_length is NaN. The present line stores NaN in rest_length_. The stretch is (d - rest) / d, here (50 - NaN) / 50, which is NaN, so the first link pass gives both balls NaN positions. Later passes carry that on to whatever else is connected to them. Because remove_beyond deletes balls whose coordinates are not numbers, the user probably sees part of the figure vanish.

A rest angle has the same problem by a longer path. rest_angle_is_near is false for NaN and for infinity, so the tension goes to tension_force, the slow path for odd tensions. I have not checked what that function returns for such an angle, but no useful force can come from it. The value has to be stopped before it reaches the passes.

The natural substitute is the measurement the program already uses for new constraints. present_length is documented as a link's rest length when it is drawn, and present_angle as a tension's rest angle when it is made. A constraint without a usable rest value then behaves as if it had just been made between its balls where they stand. The alternatives are worse: a rest length of 0 would pull the two balls together, and a fixed angle of 180 would straighten a bent joint.

When to measure matters as much as what to measure. Measuring inside read_part would happen every frame, so the constraint would accept whatever stretch the previous frame left and would slowly creep under gravity. I measure at indexing instead. index_links fills rest_length_ and size_tension_columns fills listed_rest_, and read_part then overwrites an entry only when the figure's own value is finite. Otherwise the entry keeps its value, so the length or angle stays fixed from frame to frame. A change to one of the lists causes a new indexing and therefore a new measurement, which I accept.

I also considered writing the measured value back into the link or tension, which would repair the figure once and for all. That would make gather change data that belongs to the document, and a later save could store a number the user never chose. Keeping the substitute in the relaxation's own arrays avoids this. It also avoids having the parts of read_part write to shared objects, since each part still writes only its own entries of the two arrays.

For the two balls above, index_links now puts 50 into rest_length_, and read_part leaves it there because NaN is not finite. The stretch in the first link pass is (50 - 50) / 50, which is 0, so the link moves neither ball until something else does. For a tension, take end a at (-10, 0), the vertex at (0, 0), end b at (0, 10) and an infinite rest_angle. The present code stores infinity in listed_rest_. The new code stores 270: the arms (10, 0) and (0, 10) have cross product 100 and dot product 0, which gives 90 degrees, plus 180.

Some cases need care. listed_rest_ follows the whole tension list, including tensions that lack a ball, so the angle helper must not dereference a missing one. It returns 0 there, and that entry is only a placeholder to keep the indices aligned. The link helper needs no such test, because index_links has already skipped links without both ends. If a listed ball itself has a NaN position, the measurement is NaN as well, but gather then returns false, and removing that ball changes the list's stamp and brings a new measurement. I leave strength alone, because take_sizes gives every tension the global angle force.

When the rest values are finite, the arrays hold the same numbers after read_part as before, so the results should be the same bit for bit. The extra cost is one isfinite test per link and per tension in each frame. The measurements run during indexing, outside the parts, so they do not depend on the number of threads. joint.hpp is now included directly, since this file uses present_angle from it.

A test should build a small figure with one NaN rest length and one infinite rest angle, run several frames, and check that every position stays finite and that the link stays close to its initial length. It should also check that the stored rest_length and rest_angle are untouched. A second case should set a finite rest length to NaN after one gather, without touching the lists, and expect the earlier length to be held. Running both with one thread and with two would pin down that the results do not depend on the team.

@@ -6,6 +6,9 @@
  * position_ and moved_ swap after the link step and after each contact stage. plan_parts recuts
  * the parts after each reindexing or new team, so the cuts fit both the arrays and the team's part
  * count.
+ * A rest length or rest angle that is not finite is not taken from the figure: indexing gives the
+ * constraint the length or angle its balls have at that moment, and reading keeps it until a
+ * finite value comes.
  */
 #include "physics/relaxation.hpp"
 
@@ -15,6 +18,7 @@
 
 #include "physics/constants.hpp"
 #include "physics/figure.hpp"
+#include "physics/joint.hpp"
 #include "physics/pass_team.hpp"
 #include "physics/stretch.hpp"
 
@@ -68,6 +72,28 @@
 // enough that a loop's stores have left the store queue before the next loop
 // reads them, short enough to stay in the processor's caches.
 constexpr int vertex_run = 2048;
+
+// The rest length a link is indexed with: its own or, when that is not finite
+// (only a document can hold such a one), the distance between its ends as
+// they stand, as if it had just been drawn. Both ends must be there.
+float indexed_rest_length(const link& l) {
+    if (std::isfinite(l.rest_length)) return l.rest_length;
+    return present_length(*l.end_a, *l.end_b);
+}
+
+// The same for a tension's rest angle. A tension without all its balls takes
+// part in no pass; its 0 only keeps the places of the list.
+float indexed_rest_angle(const tension& t) {
+    if (std::isfinite(t.rest_angle)) return t.rest_angle;
+    if (!t.end_a || !t.vertex || !t.end_b) return 0.0f;
+    return present_angle(*t.end_a, *t.vertex, *t.end_b);
+}
+
+// Takes over a rest value read from the figure; one that is not finite leaves
+// what is held, so the constraint does not creep from frame to frame.
+inline void take_finite(float value, float& held) {
+    if (std::isfinite(value)) held = value;
+}
 
 }  // namespace
 
@@ -168,6 +194,7 @@
     link_list_place_.clear();
     link_a_.clear();
     link_b_.clear();
+    rest_length_.clear();
     for (std::size_t k = 0; k < links_.size(); ++k) {
         const link& l = *links_[k];
         if (!l.end_a || !l.end_b) continue;
@@ -176,8 +203,9 @@
         link_list_place_.push_back(static_cast<int>(k));
         link_a_.push_back(index_of(l.end_a));
         link_b_.push_back(index_of(l.end_b));
-    }
-    rest_length_.resize(link_a_.size());
+        // read_part replaces this every frame, unless the link's own rest length is not finite.
+        rest_length_.push_back(indexed_rest_length(l));
+    }
 }
 
 // The tensions with all their balls, in list order: where each stands in the
@@ -345,8 +373,10 @@
     rest_angle_.resize(loose);
     strength_.resize(loose);
     // These two follow the whole tension list, skipped tensions included, since read_part fills
-    // them by list index.
-    listed_rest_.resize(tensions_.size());
+    // them by list index. The rest angles start from values that read_part can keep where the
+    // tension's own is not finite.
+    listed_rest_.clear();
+    for (const tension_ref& t : tensions_) listed_rest_.push_back(indexed_rest_angle(*t));
     listed_strength_.resize(tensions_.size());
 }
 
@@ -406,11 +436,13 @@
             figure_[i] = b.figure;
         }
     }
+    // A rest value that is not finite leaves the one held since the indexing or the last good
+    // read.
     for (int k = link_cut_[p]; k < link_cut_[p + 1]; ++k)
-        rest_length_[k] = links_[static_cast<std::size_t>(link_list_place_[k])]->rest_length;
+        take_finite(links_[static_cast<std::size_t>(link_list_place_[k])]->rest_length, rest_length_[k]);
     for (int k = tension_cut_[p]; k < tension_cut_[p + 1]; ++k) {
         const tension& t = *tensions_[static_cast<std::size_t>(k)];
-        listed_rest_[k] = t.rest_angle;
+        take_finite(t.rest_angle, listed_rest_[k]);
         listed_strength_[k] = t.strength;
     }
 }
